When user-dirs.dirs has no usable entry for a folder, the program only looks for a fixed English name such as "Music" or "Downloads" in the home folder. Systems can choose other names through the standard user-dirs.defaults files, and those are ignored, so an existing folder with such a name is never found. Please honour user-dirs.defaults from the user's configuration folder and from XDG_CONFIG_DIRS (/etc/xdg when unset), ahead of the fixed name, which stays as the last resort. Entries in user-dirs.dirs must keep priority, including the one that switches a folder off.

Today usableUserFolder has two sources for a folder. It asks configuredUserFolder for the entry in user-dirs.dirs, and if there is none, it joins homeFolder() with conventionalName(name). The second source is a fixed table with names such as "Music" and "Videos", and "Documents" as its last answer. Nothing between the two considers what the system itself says the folders are called.

The platform has a place for that information. The xdg-user-dirs tools read files called user-dirs.defaults, with lines such as DOWNLOAD=Downloads, whose values are paths relative to the home folder. An administrator who wants other names changes them there. If a user has no user-dirs.dirs, or one that lacks an entry, the fixed table guesses wrong on such a system, although the right name is on disk.

Take HOME=/home/user, no user-dirs.dirs, an /etc/xdg/user-dirs.defaults with DOWNLOAD=Transfers, and an existing folder /home/user/Transfers. Under the present lines, configuredUserFolder("DOWNLOAD") gives nothing, so the candidate is /home/user/Downloads. That folder does not exist, isFolder fails, and usableUserFolder returns std::nullopt. By the contract of folderForKey the caller then gets the documents folder or the home folder, and a script that asks for "path" receives a valid but wrong place.

With the new lines, the same input gives two names to try, "Transfers" and then "Downloads". The first one exists, so usableUserFolder returns /home/user/Transfers. If the defaults file is absent, the list holds only "Downloads", and the result is the one the program gives today.

I want the search order to follow the XDG base directory rules: the user's own configuration folder first, then the folders of XDG_CONFIG_DIRS in their order, with /etc/xdg when that variable is unset or empty. userDirsFile already works out the first of these from XDG_CONFIG_HOME, so I move that into userConfigFolder and let both uses share it. The path of user-dirs.dirs does not change. Relative parts of XDG_CONFIG_DIRS are ignored, just as a relative XDG_CONFIG_HOME is ignored now.

Both file formats are lines of variable, equals sign and value, and the scan in configuredUserFolder already does the part they have in common: it skips leading blanks, compares the prefix and lets the last assignment win. I prefer to lift that loop into lastAssignment over writing a second loop beside it. It returns the raw text after the equals sign, and each format then interprets its own value.

That move needs care on one point. The present loop assigns the result of parseValue on every matching line, so a malformed last line overwrites an earlier good one with nothing. Keeping the last raw text and parsing it once gives the same outcome, because only the last matching line ever decided the result. So configuredUserFolder answers as before, for malformed entries as well.

The values themselves cannot share parseValue. Its comment describes a quoted value that is absolute or begins with "$HOME/", whereas a defaults value is a bare relative path. I therefore add parseDefaultName, which strips surrounding blanks and a carriage return, drops trailing slashes, and gives nothing for an empty or absolute value or for ".". A line such as MUSIC=Media/Audio/ yields "Media/Audio", so nested folders work too.

Another option is to put the defaults lookup inside configuredUserFolder, which would make usableUserFolder simpler. I decide against it, because the header promises that this function reports what the user's user-dirs.dirs says, or nothing. It would also blur an important difference: a configured entry is a decision by the user, while a default name is only a suggestion about where to look.

That difference shapes the new usableUserFolder. If there is a configured entry, it alone decides: the home folder means the folder is switched off, and a missing folder gives std::nullopt, in both cases without trying any other name. For example, XDG_MUSIC_DIR="$HOME/" with HOME=/home/user reduces to /home/user, which equals the home folder, so the result is nothing both before and after, even when a defaults file names an existing music folder.

Without a configured entry, I try every name from fallbackNames and take the first that exists as a folder. I collect the names from all defaults files instead of stopping at the first file with an entry. The xdg-user-dirs tools may translate these names when they create the folders, so a name in the file is not certain to exist on disk, and going on to the next candidate costs only a stat. The fixed name comes last, so a folder that is found today is still found unless a defaults file names another existing one.

That last case is the one visible change for a system where things already work. If /home/user/Music and /home/user/Audio both exist, user-dirs.dirs has no entry and a defaults file says MUSIC=Audio, the answer moves from the first folder to the second. I consider that right, because the defaults file is the explicit statement and the table is a guess. The comparison with the home folder is not needed in this branch, since parseDefaultName already drops the values that are plainly the home folder and the fixed names are never empty.

The cost is small. A lookup without a configured entry opens one more file per configuration folder, usually two, and a file that does not exist simply yields no lines. I see no reason to keep the contents in memory, as user-dirs.dirs is also read afresh on each call. The signatures in the header stay the same, so the native "path" call, which passes its key to folderForKey, compiles unchanged and benefits directly.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that a default name with an existing folder is used, that one without a folder falls through to the fixed name, and that the user's defaults file comes before the system's. They should also check that an entry in user-dirs.dirs still beats both, in particular when it switches the folder off, and that the last of two assignments wins.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx5 {
 namespace {
@@ -18,10 +20,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string userDirsFile() {
+// The folder of the user's own configuration files; ends in "/".
+std::string userConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string base = config && config[0] == '/' ? config : homeFolder() + "/.config";
-    return withTrailingSlash(base) + "user-dirs.dirs";
+    return withTrailingSlash(base);
+}
+
+std::string userDirsFile() {
+    return userConfigFolder() + "user-dirs.dirs";
+}
+
+// The folders searched for configuration files, the most important first: the
+// user's own, then those of $XDG_CONFIG_DIRS (/etc/xdg when unset or empty).
+// Relative entries are ignored; each folder ends in "/".
+std::vector<std::string> configFolders() {
+    std::vector<std::string> folders{userConfigFolder()};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty() && folder[0] == '/') folders.push_back(withTrailingSlash(folder));
+    return folders;
+}
+
+// The text after "<variable>=" in a file of assignments; nothing when no line
+// assigns the variable.
+std::optional<std::string> lastAssignment(const std::string& file, const std::string& variable) {
+    std::ifstream in(file);
+    const std::string prefix = variable + "=";
+    std::optional<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        // The last assignment wins, as when the file is sourced by a shell.
+        found = line.substr(start + prefix.size());
+    }
+    return found;
 }
 
 // Value of a line XDG_<NAME>_DIR="..." ("$HOME" expanded, backslash escapes
@@ -43,7 +77,19 @@
     return std::nullopt;
 }
 
-// The conventional folder names used when user-dirs.dirs has no entry.
+// Value of a line <NAME>=folder of a user-dirs.defaults file, a path relative
+// to the home folder; nothing when it is empty, absolute or ".".
+std::optional<std::string> parseDefaultName(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '/') return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t\r");
+    const std::string folder = withoutTrailingSlashes(text.substr(start, end - start + 1));
+    if (folder == ".") return std::nullopt;
+    return folder;
+}
+
+// The conventional folder names used when user-dirs.dirs has no entry and no
+// user-dirs.defaults file names an existing folder.
 std::string conventionalName(const std::string& name) {
     if (name == "MUSIC") return "Music";
     if (name == "VIDEOS") return "Videos";
@@ -52,17 +98,33 @@
     return "Documents";
 }
 
-// The user folder for an XDG name when it is usable: configured (or present
-// under its conventional name), not the home folder itself (which is how a
-// folder is switched off), and existing.
+// The names to try in the home folder when user-dirs.dirs has no entry: those
+// of the user-dirs.defaults files, then the conventional one.
+std::vector<std::string> fallbackNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& folder : configFolders()) {
+        const auto text = lastAssignment(folder + "user-dirs.defaults", name);
+        if (!text) continue;
+        if (auto value = parseDefaultName(*text)) names.push_back(*value);
+    }
+    names.push_back(conventionalName(name));
+    return names;
+}
+
+// The user folder for an XDG name when it is usable. A configured folder must
+// exist and not be the home folder itself (which is how a folder is switched
+// off); without one, the first fallback name that exists is taken.
 std::optional<std::string> usableUserFolder(const std::string& name) {
-    std::string folder;
-    if (auto configured = configuredUserFolder(name))
-        folder = withoutTrailingSlashes(*configured);
-    else
-        folder = homeFolder() + "/" + conventionalName(name);
-    if (folder == withoutTrailingSlashes(homeFolder()) || !isFolder(folder)) return std::nullopt;
-    return folder;
+    if (auto configured = configuredUserFolder(name)) {
+        const std::string folder = withoutTrailingSlashes(*configured);
+        if (folder == withoutTrailingSlashes(homeFolder()) || !isFolder(folder)) return std::nullopt;
+        return folder;
+    }
+    for (const std::string& fallback : fallbackNames(name)) {
+        const std::string folder = homeFolder() + "/" + fallback;
+        if (isFolder(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 std::string userFolderOrDocuments(const std::string& name) {
@@ -86,16 +148,9 @@
 }
 
 std::optional<std::string> configuredUserFolder(const std::string& name) {
-    std::ifstream in(userDirsFile());
-    const std::string prefix = "XDG_" + name + "_DIR=";
-    std::optional<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        // The last assignment wins, as when the file is sourced by a shell.
-        found = parseValue(line.substr(start + prefix.size()));
-    }
-    return found;
+    const auto quoted = lastAssignment(userDirsFile(), "XDG_" + name + "_DIR");
+    if (!quoted) return std::nullopt;
+    return parseValue(*quoted);
 }
 
 std::string mediaLibraryFolder(const AppPaths& paths) {
